When a name lookup breaks its contract, the fuzz target aborts without saying which lookup, code or text buffer was at fault. Print that to standard error before the abort, so that a crash can be understood without decoding the input by hand.

`lookup` checks two functions, `sub_msg_type` and `sub_info_elem`, and each of them fills two buffers. Both checks join the `ja` and `en` conditions with `||` and then call `std::abort()` with no output. The crash therefore shows at most which of the two checks fired. The code that was passed, the result and the offending buffer have to be recovered from the fuzz input or in a debugger, although all of them are at hand when the check fails.

I split each joined condition into one test per buffer and send all four failures through a small local lambda, `fail`. It prints the function name, `code`, `result` and a short problem text, and then aborts. A lambda suits this better than a file-level helper, because it captures those values and each check only has to state its problem. `assert` would be shorter, but it disappears under `NDEBUG` and would not print the code. The message has to go to `stderr`, because `fuzzenv::write_config` sends standard output to /dev/null. `std::fprintf` needs `<cstdio>`, so I include it.

Suppose `sub_msg_type` returned -1 for code -5 but had written to the start of `en`. At present the process just aborts. With the change it first prints `sub_msg_type(-5) returned -1: en was written for an unknown code`. Likewise, if `sub_info_elem` returned 455 for code 4 and left `ja` unterminated, the output would be `sub_info_elem(4) returned 455: ja has no terminator within 32 bytes`.

The conditions themselves stay as strict as they are: the first byte of each buffer for an unknown code, and a terminator within 32 bytes otherwise. If both buffers are wrong, only `ja` is reported, which is enough because the process ends there. Inputs that pass today still pass and print nothing. To check the messages, I would temporarily invert each of the four conditions and confirm that the text names the right function and buffer.

@@ -6,6 +6,7 @@
 // gives it, or the decoder's documented minimum when that is larger), zero
 // padded when the input is shorter; the record is a heap block of its size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,13 +80,19 @@
   std::memset(en.get(), 'x', 32);
   int result = message_type ? sub_msg_type(code, ja.get(), en.get())
                             : sub_info_elem(code, ja.get(), en.get());
-  if (result == -1) {
-    if (ja[0] != 'x' || en[0] != 'x') std::abort();  // unknown: buffers untouched
+  // Says on stderr (stdout goes to /dev/null) which call broke the contract.
+  auto fail = [&](const char* problem) {
+    std::fprintf(stderr, "%s(%d) returned %d: %s\n",
+                 message_type ? "sub_msg_type" : "sub_info_elem", code, result, problem);
+    std::abort();
+  };
+  if (result == -1) {  // unknown: buffers untouched
+    if (ja[0] != 'x') fail("ja was written for an unknown code");
+    if (en[0] != 'x') fail("en was written for an unknown code");
     return;
   }
-  if (std::memchr(ja.get(), '\0', 32) == nullptr || std::memchr(en.get(), '\0', 32) == nullptr) {
-    std::abort();
-  }
+  if (std::memchr(ja.get(), '\0', 32) == nullptr) fail("ja has no terminator within 32 bytes");
+  if (std::memchr(en.get(), '\0', 32) == nullptr) fail("en has no terminator within 32 bytes");
 }
 
 }  // namespace
